The pipeline test compares the binary with the literal procedures in only six option sets. Imported similarities are never tried with Spearman without permutations, nor with Pearson with permutations. Every input file also has plain newline line ends, although the program promises to read CRLF files, and files with a UTF-8 byte-order mark, the same way. A slip in either area would go unnoticed. Please cover all eight pairings of correlation, permutations and similarity source, each with both forms of the input files. A mismatch should report the full arguments of the failing run. Keep the existing comparisons.

The `modes` table holds six entries. Four take their similarities from the alignment: Spearman and Pearson, each with and without permutations. Only two import them: Spearman with `-S=9` and Pearson with no permutations. The three choices are independent fields of `RunHow`, so there are eight pairings, and the two missing ones are Spearman on imported similarities without permutations and Pearson on imported similarities with them. These are worth having, because the imported source probably takes different numeric shortcuts from the alignment's own similarities.

The second gap is in the bytes. Each line of `sim` ends in a bare newline, and the alignment and the matrix are probably written the same way by their helpers. As I know the program, its line input counts a carriage return right before the newline as part of the line end, and loading an input drops a UTF-8 byte-order mark. Nothing in this test holds a whole run to that promise, from the alignment through the matrix to the `-M` file.

I complete the table rather than start a second test, since the literal side already accepts any combination through `how`. The `-M` argument has to leave the table, though. At present `simfile` is baked into the options of two entries, which ties each of them to one file on disk. With two forms of every file, the path depends on the form, so the `imported` flag decides whether `-M=` is appended when the arguments are built. The permutation counts stay at 9 for Spearman and 3 for Pearson, and the six current option sets still run on the newline files.

For the bytes I add a small helper, `crlf_text`, that puts a byte-order mark in front and a carriage return before each newline. Take the similarity line for proteins 2 and 1 with value 0.5. Today the file holds 2, tab, 1, tab, 0.5 and a newline, which is 8 bytes. The second form holds the three mark bytes, the same characters, a carriage return and the newline, which is 12 bytes. Both must lead to the same output. The second set of files keeps the `.fa`, `.metric` and `.sim` endings, so a difference in output cannot come from a changed extension.

One edge case is an empty text. `sim` gets one line per pair, so an alignment with a single protein gives an empty file. I leave an empty text empty instead of writing a file that holds only a mark. A file with a mark and nothing else is a separate question about loading, and this test is about the results of a run.

The expected output depends on the alignment, the matrix and `how`, not on the bytes of the files. I therefore compute it once per mode and compare both forms with that one string. The literal procedures are deliberately slow, so repeating them for each form would be waste. The binary itself now runs sixteen times per alignment instead of six, which should be acceptable because the alignments are small.

The failure message needs work too. It prints only `mode.opts[0]`, so a failure of Pearson with permutations reads "options -S=3" with no sign of `-N`, and Pearson on imported similarities reads "options -N", exactly like Pearson on the alignment's own. Two forms would add another ambiguity. Printing the whole `args` vector through gtest's `PrintToString` shows the file names, including the `crlf` ones, and every option.

What the test pins down is that each of the eight pairings exits with status 0 and prints exactly the literal output for both forms. The new code draws nothing from `rng`, so the random alignments stay the ones tested today. A failure on the `crlf` files alone points at reading the input, while a failure on the plain files points at the computation.

@@ -22,6 +22,17 @@
   return buf;
 }
 
+// The text with a UTF-8 byte-order mark and CRLF line ends, which must read
+// exactly like the text itself. An empty text stays empty.
+std::string crlf_text(const std::string& text) {
+  std::string out = text.empty() ? "" : "\xEF\xBB\xBF";
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
 TEST(Pipeline, MatchesLiteralProceduresOnRandomAlignments) {
   std::mt19937 rng(12345);
   TempDir dir;
@@ -43,24 +54,38 @@
         c.sim[i][j] = c.sim[j][i] = static_cast<float>(std::strtod(strformat_g(c.sim[i][j]).c_str(), nullptr));
         sim += std::to_string(j) + "\t" + std::to_string(i) + "\t" + strformat_g(c.sim[i][j]) + "\n";
       }
-    const std::string simfile = "-M=" + dir.write("s" + std::to_string(run) + ".sim", sim);
-    // Options and how the literal run goes: Spearman?, permutations, imported.
+    // The three inputs in two forms: plain, and with a byte-order mark and CRLF.
+    const std::string id = std::to_string(run);
+    const struct {
+      std::string aln, mat, sim;
+    } forms[] = {{aln, mat, dir.write("s" + id + ".sim", sim)},
+                 {dir.write("a" + id + "crlf.fa", crlf_text(fasta_text(c.rows))),
+                  dir.write("m" + id + "crlf.metric", crlf_text(maxhom_text(c.m))),
+                  dir.write("s" + id + "crlf.sim", crlf_text(sim))}};
+    // Every pairing of the choices: the options (-M= comes with the form's file)
+    // and how the literal run goes: Spearman?, permutations, imported.
     const struct {
       std::vector<std::string> opts;
       bool spearman;
       int64_t nsuffl;
       bool imported;
-    } modes[] = {{{}, true, 0, false},       {{"-N"}, false, 0, false},          {{"-S=9"}, true, 9, false},
-                 {{"-S=3", "-N"}, false, 3, false}, {{"-S=9", simfile}, true, 9, true}, {{"-N", simfile}, false, 0, true}};
+    } modes[] = {{{}, true, 0, false},       {{"-N"}, false, 0, false},
+                 {{"-S=9"}, true, 9, false}, {{"-S=3", "-N"}, false, 3, false},
+                 {{}, true, 0, true},        {{"-N"}, false, 0, true},
+                 {{"-S=9"}, true, 9, true},  {{"-S=3", "-N"}, false, 3, true}};
     for (const auto& mode : modes) {
       literal::RunHow how;
       how.spearman = mode.spearman, how.nsuffl = mode.nsuffl, how.seed = kSeed;
       how.imported = mode.imported ? &c.sim : nullptr;
-      std::vector<std::string> args = {aln, mat};
-      args.insert(args.end(), mode.opts.begin(), mode.opts.end());
-      Outcome got = run_vorn(args, {"PATH=" + date_dir + ":$PATH", ""});
-      ASSERT_EQ(got.status, 0) << got.out << got.err;
-      ASSERT_EQ(got.out, literal::expected_stdout(a, c.m, how)) << c.what << ", options " << (mode.opts.empty() ? "" : mode.opts[0]);
+      const std::string expected = literal::expected_stdout(a, c.m, how);
+      for (const auto& form : forms) {
+        std::vector<std::string> args = {form.aln, form.mat};
+        args.insert(args.end(), mode.opts.begin(), mode.opts.end());
+        if (mode.imported) args.push_back("-M=" + form.sim);
+        Outcome got = run_vorn(args, {"PATH=" + date_dir + ":$PATH", ""});
+        ASSERT_EQ(got.status, 0) << got.out << got.err;
+        ASSERT_EQ(got.out, expected) << c.what << ", arguments " << ::testing::PrintToString(args);
+      }
     }
   }
 }
